The reports browser loses the user's place. Whenever the folder's total size changes, the list is rebuilt and the first row is selected. Opening a report in Word is enough to cause this, because Word puts its owner file in the folder. "Открыть" then opens a different report from the one the user chose. The selected report should stay selected across refreshes as long as it is still listed; otherwise the first row is selected, as now. A report that arrives while the dialog is still opening should also appear at the next timer check, instead of staying missing until the size changes again.

FillList begins with m_List.ResetContent(), adds the names it finds in the folder and ends with SetCurSel(0). Its own comment says that an earlier selection is lost on each refill. That does no harm when the dialog opens, because there is no selection to lose. It is wrong on a timer tick, because OnTimer calls the same function whenever GetFolderSize returns something other than m_dwLastSize.

The tick reacts to more than the reports on show. GetFolderSize adds up the lengths of all files below the folder, except those in subfolders whose names begin with a dot, while FillList leaves out names containing ~$, which its comment describes as Word's owner files. So a file that can never become a row still changes the total and causes a rebuild. Opening a report in Word and saving an edited report both do this, and these are the ordinary uses of the dialog.

Take a folder with april.doc, june.doc and may.rtf, where the user has selected may.rtf in row 2, counting from 0. Suppose the total is 3000 bytes and Word adds an owner file of 162 bytes. The next tick sees 3162 against 3000, clears the list, adds the same three names and selects row 0. The user still has may.rtf in mind, but the selected row is april.doc, and that is what the open button now acts on.

There is a smaller fault in the same mechanism at start-up. OnInitDialog calls FillList, then ShowComment and EnableFolderCommands, and only then stores GetFolderSize in m_dwLastSize. If a 500-byte report arrives after the names were read but before the size is taken, those 500 bytes are already in the stored value. The first tick then finds equal sizes, and the report stays out of the list until something else changes the total.

For the selection, the simplest repair would be to remember the selected name, rebuild and select it again. I want that, but not as the only step. When the rows would come out the same, a rebuild is pure disturbance: the list is emptied and refilled, and the scroll position probably moves. The owner file case is exactly of this kind, so the better answer is to leave the control alone when its rows already match the folder.

That needs the names before the control is touched. I therefore move the directory walk into ReportNames, which returns a vector, and let RowNames read what the list box holds. Both go into the unnamed namespace as free functions, because the class declaration lives in a header that has no need to change. FillList compares the two vectors and returns early when they hold the same names.

The comparison must not depend on order. The directory search returns names in its own order, while the list box is probably sorted by the control itself, with rules I should not try to reproduce. std::is_permutation answers the question directly and covers two empty vectors as well. It can take quadratic time when the orders differ, but for the number of reports one session folder is likely to hold, that is no concern.

When the names do differ, FillList takes the selected name from the rows it has just read, rebuilds the list and reads the rows again to find where that name now stands. I do not assume that a name's index is its position in the vector, since the control may sort. If august.html joins the three files above, the rows become april.doc, august.html, june.doc and may.rtf in alphabetical order. The present lines select row 0, while the new ones select row 3, which is still may.rtf.

If the selected report has gone, or nothing was selected, the first row is selected, as it is today. With no selection the remembered name is an empty string, which cannot equal a row, because each row is a file name and so is never empty. With no rows at all, SetCurSel is not called, which also matches the present check on GetCount. One limit remains: if a report is missing from the folder at the very moment of a tick and comes back later, the selection still falls back to the first row.

For the start-up fault I let FillList store m_dwLastSize itself, before it reads the names. The order matters. A file that arrives between the two steps may or may not be in this pass, but its length is not in the stored total, so the next tick sees a difference and calls FillList again. If the file was already picked up, the rows match and nothing happens. In the 500-byte example, the stored value now lacks those 500 bytes and the report appears at the first tick.

It also gives the stored size a single place where it is set. OnInitDialog no longer needs its own assignment, and OnTimer only compares and calls FillList. The cost is a third walk of the folder on a tick that found a change, which is acceptable because quiet ticks still do one walk. Other callers of FillList, which probably include the clearing and deleting commands, leave a current size behind them as well.

I considered dropping the size test and comparing names on every tick, since the comparison now exists. That would change when the list refreshes, and the header describes the refresh as following the folder's size, so I keep the size as the trigger. I also keep the rules for what counts as a report exactly as they are: the attribute test, the ~$ test, and the extension search in the lower-cased full path. The loop still stops at the first matching extension, so a file cannot appear twice.

Rows and folder names are compared safely because both are in the same form. ReportNames returns the lower-cased part after the last backslash, and that is the text AddString receives, so a row read back through GetText equals the name it came from. A file renamed only in letter case therefore counts as unchanged, which is right, because the list shows it in lower case anyway.

A test should open the dialog on a folder with three reports, select the last one, add a ~$ file, send the timer message with kTimerId and expect the same row to be selected. A second case should add a report that sorts before the selected one and check the selected text, not the index. A third should delete the selected report and expect row 0. The start-up fault depends on a file arriving between two steps, so it is harder to test and is better secured by the order of the statements and the comment beside them.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that lists the report files of the current session's folder, opens them in
  * an external editor and clears or deletes them. The folder is worked out once when the dialog
  * opens, and every later step appends file names straight to it, so it must be empty or end in a
- * backslash. A timer compares the folder's total size with the last one seen and refills the list
- * when it differs. Opening a file goes to the configured editor if that exists, otherwise to Word
+ * backslash. A timer compares the folder's total size with the last one seen and, when it differs,
+ * brings the list in line with the folder, keeping the selected report selected while it is there.
+ * Opening a file goes to the configured editor if that exists, otherwise to Word
  * as found through the registry. Both destructive commands work only on a folder that counts as a
  * reports archive.
  */
@@ -21,7 +22,9 @@
 
 #include <platform/registry.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,47 @@
         return false;
     return fd.dwFileAttributes == FILE_ATTRIBUTE_NORMAL || (fd.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0 ||
            fd.dwFileAttributes == 0;
+}
+
+// The names of the folder's reports as the list shows them, in the order of the folder search. An
+// empty folder path gives none.
+std::vector<CString> ReportNames(const CString& folder) {
+    std::vector<CString> names;
+    if (folder.IsEmpty())
+        return names;
+    ForEachEntry(folder, [&](const CString& name, const WIN32_FIND_DATAW& fd) {
+        if (!IsListedFile(fd))
+            return;
+        CString full = folder + name;
+        // Word keeps owner files with names beginning with ~$ beside open documents, and these
+        // are not reports.
+        if (full.Find(u"~$") > 0)
+            return;
+        // Lower case lets the extensions match however the file is spelled. They are searched
+        // for anywhere in the path, so Report.DOCX matches .doc and is listed as report.docx.
+        // Opening by that name still works, as Windows file names ignore case.
+        full.MakeLower();
+        for (const char16_t* ext : kReportExtensions) {
+            if (full.Find(ext) > 0 && full.Find(u'\\') > 0) {
+                names.push_back(full.Mid(full.ReverseFind(u'\\') + 1));
+                // One match is enough; going on could add the same file twice.
+                break;
+            }
+        }
+    });
+    return names;
+}
+
+// The texts of the list box, where the index in the result is the row.
+std::vector<CString> RowNames(CListBox& list) {
+    std::vector<CString> rows;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString row;
+        list.GetText(i, row);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void ErrorBox(HWND owner, const CString& text) {
@@ -201,41 +245,33 @@
     FillList();
     ShowComment();
     EnableFolderCommands();
-    // Taken before the timer starts, so that the first tick refills the list only if the folder
+    // FillList has stored the folder's size, so the first tick calls it again only if that size
     // has changed since.
-    m_dwLastSize = GetFolderSize(m_strFolder);
     SetTimer(kTimerId, kTimerMs, nullptr);
     return TRUE;
 }
 
-// Rebuilds the list from the folder and selects the first row, so an earlier selection is lost on
-// each refill.
+// Brings the list in line with the folder. Rows that already match it are left alone; otherwise
+// the list is rebuilt and the report selected before is selected again, or the first row when that
+// report is gone or nothing was selected.
 void CReports::FillList() {
+    // Taken before the names are read, so that a file arriving in between still differs from this
+    // size at the next tick.
+    m_dwLastSize = GetFolderSize(m_strFolder);
+    const std::vector<CString> names = ReportNames(m_strFolder);
+    std::vector<CString> rows = RowNames(m_List);
+    // The list box sorts its rows, so the order says nothing here.
+    if (std::is_permutation(names.begin(), names.end(), rows.begin(), rows.end()))
+        return;
+    const int oldSel = m_List.GetCurSel();
+    const CString selected = oldSel >= 0 ? rows[std::size_t(oldSel)] : CString();
     m_List.ResetContent();
-    if (!m_strFolder.IsEmpty()) {
-        ForEachEntry(m_strFolder, [&](const CString& name, const WIN32_FIND_DATAW& fd) {
-            if (!IsListedFile(fd))
-                return;
-            CString full = m_strFolder + name;
-            // Word keeps owner files with names beginning with ~$ beside open documents, and these
-            // are not reports.
-            if (full.Find(u"~$") > 0)
-                return;
-            // Lower case lets the extensions match however the file is spelled. They are searched
-            // for anywhere in the path, so Report.DOCX matches .doc and is listed as report.docx.
-            // Opening by that name still works, as Windows file names ignore case.
-            full.MakeLower();
-            for (const char16_t* ext : kReportExtensions) {
-                if (full.Find(ext) > 0 && full.Find(u'\\') > 0) {
-                    m_List.AddString(full.Mid(full.ReverseFind(u'\\') + 1));
-                    // One match is enough; going on could add the same file twice.
-                    break;
-                }
-            }
-        });
-    }
-    if (m_List.GetCount() > 0)
-        m_List.SetCurSel(0);
+    for (const CString& name : names)
+        m_List.AddString(name);
+    rows = RowNames(m_List);
+    const auto found = std::find(rows.begin(), rows.end(), selected);
+    if (!rows.empty())
+        m_List.SetCurSel(found != rows.end() ? int(found - rows.begin()) : 0);
 }
 
 void CReports::ShowComment() {
@@ -257,11 +293,9 @@
 void CReports::OnTimer(UINT_PTR id) {
     if (id != kTimerId)
         return;
-    const DWORD size = GetFolderSize(m_strFolder);
-    if (size != m_dwLastSize) {
-        m_dwLastSize = size;
+    // FillList stores the new size itself.
+    if (GetFolderSize(m_strFolder) != m_dwLastSize)
         FillList();
-    }
 }
 
 void CReports::OnOpen() {
